The end-to-end test of the real engines runs one game: level 2, skill 5, all three enemy options on, sound lowered and the joystick selected. If an option were always switched on, or the joystick always enabled, that game would pass just the same. Each engine should also play a second game, on another level and at an easier skill, with the enemy options, the sound volume and the control left as the menu shows them at start. The test should confirm that the engine got none of those options and read the untouched values. The existing game keeps its checks and its test name.

The test drives the menu through exactly one set of choices. It clicks down to level 2, ticks rows 5, 7 and 9, lowers the sound once, selects the joystick and sends "d5". After the engine has run, it checks for skill byte 4, map 2, three non-zero enemy bytes, sfx_volume 14 and the joystick key at 1. All of that is correct, but it only shows that choices which are made reach the engine.

It does not show that choices which are not made stay out. Take a launcher that passed the fast option on every run. The demo would have 1 in demo[6], and the present check EXPECT_NE(demo[6], 0) passes, because the test has ticked that option anyway. The same holds for a skill fixed at 5 and for a joystick key always written as 1. With a single game in which every switch is on, a switch that is stuck on looks exactly like one that works.

So I want a second game that differs from the first wherever the checks look: level 3, skill 2, no enemy options, sound at 15 and the joystick not selected. In that game the launcher with the stuck fast option still leaves 1 in demo[6], but the expectation becomes that demo[6] != 0 equals false, and the test fails. A skill stuck at 5 gives 4 in demo[1] where 1 is expected.

The simplest route would be to copy the whole test body and change the numbers. The body holds the launch environment, the waits, the prompt handling and the config checks, and two copies of that would soon drift apart. I prefer to describe a game as data, in a small GameChoice struct, and let both tests go through the same steps.

Another route is to make the test parameter a combination of engine and game. That fits GoogleTest well, but it changes the generated test names, and anyone who filters on the present name would lose the test. GetParam() would also have to be unpacked in every place that asks for the engine's name, its demo flag or its joystick_key. Two TEST_P cases over the same engine parameter avoid both problems, and the first can keep the name RunPlaysTheChosenGameAndTheEngineReadsTheFourValues.

The body splits naturally into three members of the fixture: run_game works the menu and sees the launcher exit, expect_played looks at the demo or the level line, and expect_config looks at the config written back. If I define them outside the class, where the present body stands, the long launch setup can stay where it is. The fixture only gains three declarations.

Splitting the body has one trap. An ASSERT inside a helper function returns from that helper, not from the test. If the launcher never reached its prompt, the test would go on to read records that do not exist and bury the real cause under further failures. I therefore wrap run_game and expect_played in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in either one ends the test, as it does now.

In the menu, the level becomes a loop of clicks on the list's down arrow, from 2 up to the chosen level, and each click waits for its own "Warp to level" text. For level 2 that is the same single click and the same wait as today. For level 3 there is one more of each, and waiting in between means the second click is not sent before the menu has handled the first. The skill key becomes "d" followed by the digit. I infer that "d2" selects skill 2 just as "d5" selects skill 5, and the demo byte checks it.

The sound volume can be counted down from 15. The first game asks for 14 and gets one click, as now. The second asks for 15 and gets none. That starting value follows from the present test, where one step down gives 14. It also matches what I know of the program's launch fixtures, where a run with the built-in settings leaves both volumes at 15 and both use_mouse and use_joystick at 0. DEFAULT.CFG starts sfx_volume at 8 there, so a 15 read back really comes from the launcher.

For the engines that leave a demo, the enemy checks change from "not zero" to "non-zero exactly when chosen". For the first game choice.enemy_options is true, so a byte of 0 still fails and any non-zero byte still passes. The version byte, 109, is the same for both games and stays a fixed expectation.

The engine that is judged by its level line needs more care. The first game keeps its full text, "P_SetupLevel: MAP02 (freedoom2.wad) Nightmare -respawn -fast -nomonsters ". For the second game I know the map and the IWAD part, but the present text does not tell me which word that engine prints for skill 2. I would rather not guess it. The expectation is the beginning, "P_SetupLevel: MAP03 (freedoom2.wad) ", and that "Nightmare" and the three option words are absent from the line.

That absence has to be checked in the level line alone, not in all of play.out, because the rest of the engine's output may mention option names for reasons of its own. The check cuts the text from where the beginning is found up to the next newline. If the output ends without a newline, the length passed to substr is simply larger than what remains, and substr stops at the end of the string. The beginning has to be found first, with an ASSERT, since otherwise there is no line to search.

In the config, music_volume 15 and screenblocks 11 hold for both games, since neither touches them in the menu. The use_mouse check also stays at 0 for both: the control the menu starts with is probably the keyboard, which fits the built-in settings above. Only the joystick key depends on the choice, "1" when it is selected and "0" when it is not. These control checks remain inside the joystick_key condition, so an engine without such a key is still judged on the other values. The search for a stray .cfg in the home directory now follows both games.

The cost is a second start of the launcher, and with it the engine, for each engine that is installed. I think that is worth it, because only the second game can catch a setting that is always on. I stop at two games. Ticking one enemy option at a time would also catch two options being swapped, but the test does not say which row belongs to which option, so that needs checking against the menu first.

@@ -6,6 +6,8 @@
 // demo recorded (or the engine's level line kept), which tells the map, the
 // skill and the enemy options it played; once through an empty demo, so that
 // it quits the normal way and writes back the config as it read it.
+// Each engine plays two games so: one with the options chosen in the menu,
+// one with the enemy options, the sound and the control left as they were.
 #include "e2e/pty_screen.h"
 #include "launch/game_folder.h"
 #include "support/fixtures.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,37 @@
 
 // Shown by name where a case fails.
 void PrintTo(const EngineCase& engine, std::ostream* out) { *out << engine.name; }
+
+// A game as chosen in the menu, and what the engine's level line says of it.
+struct GameChoice {
+    int level;                             // the menu starts at 1
+    int skill;                             // 1 to 5
+    bool enemy_options;                    // respawn, fast and no monsters: all three or none
+    int sound_volume;                      // the menu starts at 15
+    bool joystick;                         // false: the control the menu starts with
+    const char* level_line;                // how the level line begins
+    std::vector<const char*> not_in_line;  // what that line must not say
+};
+
+const GameChoice GAME_WITH_OPTIONS = {
+    .level = 2,
+    .skill = 5,
+    .enemy_options = true,
+    .sound_volume = 14,
+    .joystick = true,
+    .level_line = "P_SetupLevel: MAP02 (freedoom2.wad) Nightmare -respawn -fast -nomonsters ",
+    .not_in_line = {},
+};
+
+const GameChoice GAME_WITHOUT_OPTIONS = {
+    .level = 3,
+    .skill = 2,
+    .enemy_options = false,
+    .sound_volume = 15,
+    .joystick = false,
+    .level_line = "P_SetupLevel: MAP03 (freedoom2.wad) ",
+    .not_in_line = {"Nightmare", "-respawn", "-fast", "-nomonsters"},
+};
 
 std::string value_of(const std::string& config, const std::string& key) {
     std::istringstream lines(config);
@@ -94,13 +128,18 @@
         chmod(wrapper.c_str(), 0755);
     }
 
+    // Chooses the game in the menu, runs it and sees the launcher exit.
+    void run_game(const GameChoice& choice);
+    // What the engine played, by its demo or its level line.
+    void expect_played(const GameChoice& choice);
+    // The config the engine wrote back, and none of its own in the home.
+    void expect_config(const GameChoice& choice);
+
     TempDir game, home, wrappers, records;
     std::string engine;
 };
 
-// Level 2, skill 5, every enemy option, sound one step down, music at 15,
-// the joystick; the screen size comes from DEFAULT.CFG.
-TEST_P(RealEngine, RunPlaysTheChosenGameAndTheEngineReadsTheFourValues) {
+void RealEngine::run_game(const GameChoice& choice) {
     const char* path = std::getenv("PATH");
     e2e::Launch launch;
     launch.arguments = {"-skip", "-1"};
@@ -115,16 +154,22 @@
                           {"SDL_AUDIODRIVER", "dummy"}};
     PtyScreen s(launch);
     ASSERT_TRUE(s.wait_until(menu_ready)) << s.describe();
-    s.click(35, 14);  // the list's down arrow: level 2
-    ASSERT_TRUE(s.wait_for_text(4, 17, "Warp to level: 2")) << s.describe();
-    for (int row : {5, 7, 9}) {
-        s.click(61, row);
-        ASSERT_TRUE(s.wait_for_text(61, row, "√")) << s.describe();
-    }
-    s.click(41, 5);   // sound volume down: 14
-    s.click(44, 11);  // Joystick
-    ASSERT_TRUE(s.wait_for_text(45, 11, "∞")) << s.describe();
-    s.send("d5");
+    for (int level = 2; level <= choice.level; ++level) {
+        s.click(35, 14);  // the list's down arrow: the next level
+        ASSERT_TRUE(s.wait_for_text(4, 17, "Warp to level: " + std::to_string(level))) << s.describe();
+    }
+    if (choice.enemy_options) {
+        for (int row : {5, 7, 9}) {
+            s.click(61, row);
+            ASSERT_TRUE(s.wait_for_text(61, row, "√")) << s.describe();
+        }
+    }
+    for (int volume = 15; volume > choice.sound_volume; --volume) s.click(41, 5);  // sound volume down
+    if (choice.joystick) {
+        s.click(44, 11);
+        ASSERT_TRUE(s.wait_for_text(45, 11, "∞")) << s.describe();
+    }
+    s.send("d" + std::to_string(choice.skill));
     s.wait_quiet(300ms);
     s.send("r");
     ASSERT_TRUE(s.wait_until([](const PtyScreen& p) { return p.find_text(PROMPT).has_value(); }, 60000ms))
@@ -133,33 +178,53 @@
     auto status = s.wait_exit();
     ASSERT_TRUE(status) << s.describe();
     EXPECT_EQ(status->code, 0);
-
+}
+
+void RealEngine::expect_played(const GameChoice& choice) {
     if (GetParam().demo) {
         std::string demo = read_file(records.file("play.lmp"));
         ASSERT_GE(demo.size(), 13u) << read_file(records.file("play.out"));
         EXPECT_EQ(static_cast<uint8_t>(demo[0]), 109) << "a DOOM II v1.9 demo";
-        EXPECT_EQ(demo[1], 4) << "skill 5";
-        EXPECT_EQ(demo[3], 2) << "MAP02";
-        EXPECT_NE(demo[5], 0) << "respawn";
-        EXPECT_NE(demo[6], 0) << "fast";
-        EXPECT_NE(demo[7], 0) << "no monsters";
+        EXPECT_EQ(demo[1], choice.skill - 1) << "the skill, from 0";
+        EXPECT_EQ(demo[3], choice.level) << "the map";
+        EXPECT_EQ(demo[5] != 0, choice.enemy_options) << "respawn";
+        EXPECT_EQ(demo[6] != 0, choice.enemy_options) << "fast";
+        EXPECT_EQ(demo[7] != 0, choice.enemy_options) << "no monsters";
     } else {
         std::string played = read_file(records.file("play.out"));
-        EXPECT_NE(played.find("P_SetupLevel: MAP02 (freedoom2.wad) Nightmare -respawn -fast -nomonsters "),
-                  std::string::npos)
-            << played;
-    }
-
+        size_t start = played.find(choice.level_line);
+        ASSERT_NE(start, std::string::npos) << played;
+        std::string line = played.substr(start, played.find('\n', start) - start);
+        for (const char* word : choice.not_in_line) EXPECT_EQ(line.find(word), std::string::npos) << line;
+    }
+}
+
+void RealEngine::expect_config(const GameChoice& choice) {
     std::string config = read_file(game.file(std::string("brk2lnch-") + GetParam().name + ".cfg"));
-    EXPECT_EQ(value_of(config, "sfx_volume"), "14") << config;
+    EXPECT_EQ(value_of(config, "sfx_volume"), std::to_string(choice.sound_volume)) << config;
     EXPECT_EQ(value_of(config, "music_volume"), "15");
     EXPECT_EQ(value_of(config, "screenblocks"), "11") << "made from DEFAULT.CFG";
     if (GetParam().joystick_key != nullptr) {
         EXPECT_EQ(value_of(config, "use_mouse"), "0");
-        EXPECT_EQ(value_of(config, GetParam().joystick_key), "1");
+        EXPECT_EQ(value_of(config, GetParam().joystick_key), choice.joystick ? "1" : "0");
     }
     for (const auto& entry : fs::recursive_directory_iterator(home.path()))
         EXPECT_NE(entry.path().extension(), ".cfg") << "the engine's own config in the home: " << entry.path();
+}
+
+// Level 2, skill 5, every enemy option, sound one step down, music at 15,
+// the joystick; the screen size comes from DEFAULT.CFG.
+TEST_P(RealEngine, RunPlaysTheChosenGameAndTheEngineReadsTheFourValues) {
+    ASSERT_NO_FATAL_FAILURE(run_game(GAME_WITH_OPTIONS));
+    ASSERT_NO_FATAL_FAILURE(expect_played(GAME_WITH_OPTIONS));
+    expect_config(GAME_WITH_OPTIONS);
+}
+
+// Level 3, skill 2 and nothing else touched: no option comes on by itself.
+TEST_P(RealEngine, RunTurnsOnNothingThatWasNotChosen) {
+    ASSERT_NO_FATAL_FAILURE(run_game(GAME_WITHOUT_OPTIONS));
+    ASSERT_NO_FATAL_FAILURE(expect_played(GAME_WITHOUT_OPTIONS));
+    expect_config(GAME_WITHOUT_OPTIONS);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RealEngine, ::testing::ValuesIn(ENGINES), [](const auto& info) {
